The clean-up timer of a database facade keeps ticking for as long as it is started, even when no clean-up is pending, so every idle facade wakes the application's thread for nothing. It should run only while a clean-up is pending. A first step that comes one full interval after the request that ends an idle period is fine.

The timer also hangs the application's thread when a clean-up step stops or restarts it, or runs an event loop long enough for another tick. These cases must work, as must starting and stopping it from different threads at once.

The clean-up of a facade hangs on two pieces: a `QTimer` that lives on the application object's thread, and a `CleanupTicker` that stands between the timer and the facade. `startCleanupTimer()` makes a new pair on each call and starts the timer at once. Whether there is anything to delete is a separate question, answered by `m_cleanupActive`, which `onCleanupTimeout()` reads first and returns on when it is false.

So an idle facade still pays for its timer. With an interval of 1000 ms and a retention of -1, the timer fires 3600 times an hour, and each tick takes the ticker's mutex, reads the flag and returns. The audit log and the warehouse both start such a timer, and a finished clean-up leaves the timer running just as a switched-off one does. The wake-ups are cheap one by one, but they never end.

The second problem is the lock. `tick()` holds the ticker's `QMutex` for the whole step, so that the facade is not destroyed under it. `stopCleanup()` takes the same mutex to clear `owner`, and `startCleanupTimer()` calls `stopCleanup()`. `QMutex` is not recursive, so a `cleanupBefore()` that calls either of them waits for itself forever. The same happens when a step runs a local event loop and the timer fires inside it: the inner `tick()` blocks on the mutex that the outer one holds.

The third problem is `m_ticker` itself. The timer may be started from whichever thread calls, yet `startCleanupTimer()` and `stopCleanup()` test, assign and reset that shared pointer with no lock. Two such calls at once race on it, and one timer could end up with nobody to stop it while its ticker still points at the facade.

I want one structure that answers all three, because parking the timer makes the sharing harder: `scheduleCleanup()` now has to reach the timer too, from any thread. The ticker becomes a part of the facade that is made in the constructor and never replaced. Only the timer inside it changes, through `replaceTimer()`, where a null pointer means stopped. `m_ticker` is then constant after construction and needs no guard.

I considered keeping one ticker per timer and just making its mutex recursive. That leaves a hole: a step could stop its own timer and drop the ticker, and a destructor on another thread would then find no ticker, wait for nothing and free the facade while the step is still running. With a single ticker the destructor's `stopCleanup()` always takes the step mutex, so it waits for a step running on another thread even if that step has already stopped the timer.

The step mutex becomes a `QRecursiveMutex`, which lets a step stop or restart its timer on its own thread. A recursive mutex alone would also let a nested tick start a second step inside the first, so an `inStep` flag turns such a tick away. The flag has a second use: whoever holds the mutex and sees it set must be inside the step on that same thread, and `replaceTimer()` then uses `deleteLater()` instead of deleting a timer whose signal is still being delivered.

`scheduleCleanup()` must not take the step mutex, since a caller on another thread would then wait for a whole batch of deletions. It already holds `m_cleanupMutex`, so I let that one protect the `timer` pointer for `wake()`. The pointer is written with both mutexes held and read with either. The order is always step mutex first, then `m_cleanupMutex`, which is also the order in which a tick takes them when `runCleanupStep()` locks the cut-off.

Waking and parking must not lose a request. `wake()` hands the start to the timer's thread, and the parking stop runs on that same thread at the end of `tick()`. If the tick reads `m_cleanupActive` as false just before another thread sets it, the start arrives after the stop and the timer runs. If the tick reads true, it leaves the timer running and the late start finds it active. `wake()` starts only an inactive timer, because a plain `start()` would restart the interval, and a facade that receives requests faster than its interval would never reach a step.

Only the first step after an idle period shifts in time. Take an interval of 1000 ms and a request 250 ms after an idle tick. Today the next tick is 750 ms away and runs the step; afterwards the timer is asleep, so the step comes 1000 ms after the request. While more records remain the timer keeps its own rhythm as before. I prefer this to a single-shot timer that is armed again after each step, since that would add the length of each batch to every interval.

Switching off needs no message to the timer. When the retention is negative or reaches back past the epoch, the flag goes false and the next tick, if the timer is running, does nothing and stops it. The same covers a direct call of `runCleanupStep()` that finishes the work while the timer is awake. At most one idle tick remains, which is not worth a second path across threads.

A stopped or replaced timer may still fire before a deferred deletion reaches it, possibly after the facade is gone. `tick()` therefore receives the timer it belongs to and compares it with the current one before it touches `owner`. The connection holds the ticker by shared pointer, so the mutex and the pointer it compares stay valid in that case. An old timer that awaits deletion still occupies its address, so a new one cannot be mistaken for it.

`startCleanupTimer()` starts its timer only if a clean-up is already pending, and that check sits under `m_cleanupMutex` together with the exchange of the pointer. A request on another thread therefore either comes first and is seen through the flag, or comes later and finds the new timer to wake. Both orders matter, since the warehouse starts its timer and then calls `scheduleCleanup()`. Without an application object the function still warns and returns false before it touches anything.

Tests should pin down the behaviour through a facade whose `cleanupBefore()` counts its calls. One should let a clean-up finish, request another and see the count rise again, which proves that a parked timer wakes. Others should call `stopCleanup()` and `startCleanupTimer()` from inside `cleanupBefore()`, and process events inside it for longer than the interval, expecting no hang and no nested call. A last one should request repeatedly at less than the interval and still see steps run.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QRecursiveMutex>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
@@ -220,7 +222,11 @@
 
 } // namespace
 
-// Lives as long as the timer's connection; a tick reaches the facade only while the facade exists.
+// The clean-up timer of one facade and the guard between the two. Made with the facade and kept by it and by the
+// connection of each timer, so that a late tick still finds the guard when the facade is gone.
+//
+// The timer runs only while a clean-up is pending: wake() starts it, and the tick that leaves nothing to do stops
+// it. Where both mutexes are needed, `mutex` is taken before the facade's m_cleanupMutex.
 struct DbPrivate::CleanupTicker
 {
     explicit CleanupTicker(DbPrivate *facade)
@@ -228,22 +234,73 @@
     {
     }
 
-    void tick()
+    // The slot of the timer `source`, on that timer's thread.
+    void tick(const QTimer *source)
     {
         QMutexLocker locker(&mutex);
-        if (owner)
-            owner->onCleanupTimeout();
-    }
-
-    QMutex mutex; // held while a tick runs, so that the facade is not destroyed under it
-    DbPrivate *owner;
-    QTimer *timer = nullptr; // lives on the application object's thread
+        // A timer that was stopped or replaced may tick before it is deleted, when the facade may be gone. A step
+        // that runs an event loop of its own gets here again before it has ended.
+        if (source != timer || inStep)
+            return;
+        const QScopedValueRollback<bool> step(inStep, true);
+        owner->onCleanupTimeout();
+        // The step may have stopped or replaced the timer itself. A request that comes after this check hands its
+        // start to this thread, where it runs after the stop.
+        if (source == timer && !owner->m_cleanupActive.load())
+            timer->stop();
+    }
+
+    // Starts the timer if there is one and it sleeps. From any thread, with the facade's m_cleanupMutex held,
+    // which keeps the timer from being deleted meanwhile.
+    void wake()
+    {
+        QTimer *const target = timer;
+        if (!target)
+            return;
+        // Qt hands the start to the timer's thread through its own event queue, out of ThreadSanitizer's sight.
+        const SanitizerCallerHop hop(target);
+        QMetaObject::invokeMethod(target, [target] {
+            // A running timer is left alone: frequent requests would put its next tick off for ever.
+            if (!target->isActive())
+                target->start();
+        });
+    }
+
+    // Puts `next` (null for none) in the place of the current timer, which is deleted. Waits for a step that
+    // runs on another thread; a step may call it too, for its own timer.
+    void replaceTimer(QTimer *next)
+    {
+        QMutexLocker locker(&mutex);
+        QTimer *const previous = timer;
+        {
+            QMutexLocker cleanupLocker(&owner->m_cleanupMutex);
+            timer = next;
+            if (owner->m_cleanupActive.load())
+                wake();
+        }
+        if (!previous)
+            return;
+        // With the mutex held here, a step in progress is this thread's own, called by the timer's signal.
+        if (!inStep && previous->thread() == QThread::currentThread())
+            delete previous;
+        else
+            previous->deleteLater();
+    }
+
+    // Held while a tick runs, so that the facade is not destroyed under it; recursive, so that the step may stop
+    // or replace the timer.
+    QRecursiveMutex mutex;
+    DbPrivate *const owner; // valid while `timer` is set
+    // Lives on the application object's thread. Written with both mutexes held, read with either.
+    QTimer *timer = nullptr;
+    bool inStep = false; // guarded by `mutex`
 };
 
 DbPrivate::DbPrivate(const QString &schemaName, int expectedVersion, const Clock *clock)
     : m_schemaName(schemaName)
     , m_expectedVersion(expectedVersion)
     , m_clock(clock ? clock : Clock::system())
+    , m_ticker(std::make_shared<CleanupTicker>(this))
 {
 }
 
@@ -391,39 +448,24 @@
         VEK_LOG_WARNING(4121, Category, "No application object to run the clean-up timer", { "schema", m_schemaName });
         return false;
     }
-    stopCleanup();
-
     // Made here and pushed to the application's thread, whose event loop runs it whichever thread starts it.
-    auto ticker = std::make_shared<CleanupTicker>(this);
     auto *timer = new QTimer;
     timer->setInterval(interval);
     timer->moveToThread(app->thread());
-    ticker->timer = timer;
-    {
-        // Qt hands the connection and the start to the application's thread through its own event queue, out
-        // of ThreadSanitizer's sight.
+    {
+        // The application's thread reads the connection that Qt builds here, out of ThreadSanitizer's sight.
         const SanitizerCallerHop hop(timer);
-        QObject::connect(timer, &QTimer::timeout, app, [ticker] { ticker->tick(); });
-        QMetaObject::invokeMethod(timer, [timer] { timer->start(); });
-    }
-    m_ticker = std::move(ticker);
+        QObject::connect(timer, &QTimer::timeout, app, [ticker = m_ticker, timer] { ticker->tick(timer); });
+    }
+    // Started now if a clean-up is pending, otherwise by the request that makes one pending.
+    m_ticker->replaceTimer(timer);
     return true;
 }
 
 void DbPrivate::stopCleanup()
 {
-    if (!m_ticker)
-        return;
-    {
-        QMutexLocker locker(&m_ticker->mutex);
-        m_ticker->owner = nullptr;
-    }
-    QTimer *timer = m_ticker->timer;
-    if (timer->thread() == QThread::currentThread())
-        delete timer;
-    else
-        timer->deleteLater();
-    m_ticker.reset();
+    // Also without a timer: a step that stopped its own timer may still be running on another thread.
+    m_ticker->replaceTimer(nullptr);
 }
 
 void DbPrivate::requestCleanup(qint64 retention)
@@ -438,6 +480,7 @@
     const qint64 retention = m_retention.load();
     const qint64 now = m_clock->now().toMSecsSinceEpoch();
     // A retention that reaches back before the epoch has no cut-off; cleaning up to 0 would remove everything.
+    // A timer that is running stops on its next tick, which finds the clean-up switched off.
     if (retention < 0 || retention >= now) {
         VEK_LOG_DEBUG(4116, Category, "Retention off", { "schema", m_schemaName });
         m_cleanupPoint = -1;
@@ -446,10 +489,13 @@
     }
     m_cleanupPoint = now - retention;
     m_cleanupActive.store(true);
+    // After the flag, so that a tick which still saw it off has its stop undone by this start.
+    m_ticker->wake();
 }
 
 void DbPrivate::onCleanupTimeout()
 {
+    // Switched off, or finished by a direct call of the step, since the last tick: the ticker stops the timer.
     if (!m_cleanupActive.load())
         return;
     VEK_LOG_DEBUG(4117, Category, "cleanup timeout", { "Schema", m_schemaName });
@@ -479,7 +525,8 @@
         if (m_cleanupPoint != cutoff)
             return; // a newer request moved the cut-off: the next tick runs with it
         m_cleanupPoint = -1;
-        // Switched off under the mutex, so a request made right now is not switched off with this pass.
+        // Switched off under the mutex, so a request made right now is not switched off with this pass. A tick
+        // that made this pass stops the timer afterwards, unless such a request has come in.
         m_cleanupActive.store(false);
     }
     VEK_LOG_DEBUG(
